When the in-flight batch record cannot be read back, or its contents are cut short, the run log says nothing. A read error can even make a partly read record look like a shorter, complete batch. Failures while saving the record all give the same "cannot be written" text, and the reason can be stale if a write stores zero bytes.

A failed read should report no batch, with a warning and its reason. A truncated record should still be ignored, but with a warning. A failed save should say what failed and how much was written. An empty record stays silent.

This record exists so that a run can find out which items an interrupted run may already have delivered. When it cannot be used, the user should be able to see that in the run log, because the likely consequence is that items are sent twice. At present ReadAll returns only a string, so Left has no means of telling a complete read from one that stopped on an error. The loop breaks on any error other than EINTR and hands back whatever had arrived by then, and errno is never looked at again.

The worst case is a read that stops exactly between two items. Take a record with two items, each with the search key "ab" and the lookup key "c". The progress log size takes 8 bytes and each item takes 23, so the file holds 54 bytes. If one pread returns 31 bytes and the next fails with EIO, ReadAll returns those 31 bytes. Left parses them as a batch of one item and returns it as if it were complete. With the new behaviour ReadAll returns false, Left logs that the record cannot be read together with the EIO text, and the result is std::nullopt.

I considered returning the partial batch along with a warning, but I prefer to return none. A caller of Left receives only an optional batch, so it could not know that items are missing from it. Making ReadAll return bool and fill a string passed by reference also matches GetNumber and GetBytes, which already report failure this way. ReadAll returns straight after the failed pread, so errno still describes that failure when Left formats the warning.

Truncated contents are a different situation, and the result there is already right: Left returns std::nullopt. What is missing is any trace of it. If the same 54-byte record is cut to 40 bytes, the first item parses and the second ends inside its folder id, so Left currently returns nothing and logs nothing. It will still return nothing, but the warning will say that the 40 bytes end inside item 2. The item number is batch.items.size() + 1, because only complete items have been appended by that point.

The progress log size at the start needs a distinction. An empty file is the normal state after Clear, and it fails the same 8-byte GetNumber as a file of 5 bytes does. A warning for the empty file would be noise at ordinary starts, so I log only when data is not empty. A file of exactly 8 bytes passes this check and remains a batch without items, as it is now.

In Record, ftruncate, pwrite and fdatasync share a single message, although they point to different troubles. "Cannot be written" is misleading when the bytes were accepted and only the sync failed. I keep the name of the current step in a local variable, set before each kind of call, and put it into the warning along with the number of bytes written and the total. Separate LogLine calls for the three failures would repeat the path, the errno text and the return, so one message with a variable step is simpler. The import calls Record without using its result, which makes this warning the main evidence of a failure.

The zero-byte write needs its own treatment. The loop rightly counts it as a failure, but pwrite sets errno only when it returns -1, so the warning prints whatever value an earlier call left behind, possibly "Success". I set errno to EIO in that case, since no more specific cause is known. The loop condition guarantees that left is not empty when pwrite is called, so a result of zero can never be a legitimate empty write.

The stored bytes, the order of the system calls and the return values of Record stay the same. Tests should pin down that a record cut inside its second item gives no batch and one warning, that a 5-byte file does likewise, and that an empty file gives no batch without a warning. An 8-byte file should still give an empty batch. Read and sync errors are harder to provoke on an ordinary file, so those paths probably need a descriptor that fails on purpose, or careful review instead.

@@ -60,22 +60,23 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string data;
+// Reads the whole file into `data`; false when a read fails, with errno giving the reason.
+bool ReadAll(int fd, std::string& data) {
+    data.clear();
     char piece[64 * 1024];
     // Each read starts at the current length of `data`, so it continues where the last one ended;
-    // a read of 0 bytes is end of file. An error other than EINTR ends the loop and returns what
-    // was read so far.
+    // a read of 0 bytes is end of file. An error other than EINTR fails the whole read, because
+    // the bytes read so far could end between two items and pass for a shorter record.
     for (ssize_t got; (got = pread(fd, piece, sizeof piece, static_cast<off_t>(data.size()))) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return false;
         }
         data.append(piece, static_cast<size_t>(got));
     }
-    return data;
+    return true;
 }
 
 }  // namespace
@@ -114,11 +115,19 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    std::string data = ReadAll(fd_);
+    std::string data;
+    if (!ReadAll(fd_, data)) {
+        LogLine("**Warning**: Batch record %s cannot be read: %s", path_.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     InFlightBatch batch;
     size_t pos = 0;
     // An empty file, as Clear leaves it, has no size field and so reports no batch.
     if (!GetNumber(data, pos, 8, batch.progressLogSize)) {
+        if (!data.empty()) {
+            LogLine("**Warning**: Batch record %s is ignored: its %zu bytes are too few for the progress log size",
+                    path_.c_str(), data.size());
+        }
         return std::nullopt;
     }
     // A size field with nothing after it gives a batch with no items.
@@ -129,6 +138,8 @@
         if (!GetNumber(data, pos, 4, kind) || !GetNumber(data, pos, 8, folderId) ||
             !GetBytes(data, pos, item.searchKey) || !GetBytes(data, pos, item.lookupKey)) {
             // Cut short while being written: that batch was never sent.
+            LogLine("**Warning**: Batch record %s is ignored: its %zu bytes end inside item %zu", path_.c_str(),
+                    data.size(), batch.items.size() + 1);
             return std::nullopt;
         }
         item.kind = static_cast<ItemKind>(kind);
@@ -153,24 +164,34 @@
     std::string_view left = data;
     // The file is emptied first so that no bytes of an earlier, longer record remain after the new
     // one.
+    const char* step = "emptied";
     bool written = ftruncate(fd_, 0) == 0;
     for (off_t offset = 0; written && !left.empty();) {
+        step = "written";
         ssize_t got = pwrite(fd_, left.data(), left.size(), offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A write of zero bytes counts as a failure and ends the loop instead of repeating
-        // forever.
+        // forever. It sets no errno, so the warning would otherwise show a stale one.
+        if (got == 0) {
+            errno = EIO;
+        }
         written = got > 0;
         if (written) {
             left.remove_prefix(static_cast<size_t>(got));
             offset += got;
         }
     }
-    // The data must be on disk before true is returned; errno in the warning comes from whichever
-    // step failed.
-    if (!written || fdatasync(fd_) != 0) {
-        LogLine("**Warning**: Batch record %s cannot be written: %s", path_.c_str(), std::strerror(errno));
+    // The data must be on disk before true is returned.
+    if (written) {
+        step = "forced to disk";
+        written = fdatasync(fd_) == 0;
+    }
+    // No further step runs after a failure, so `step` and errno both belong to the one that failed.
+    if (!written) {
+        LogLine("**Warning**: Batch record %s cannot be %s (%zu of %zu bytes written): %s", path_.c_str(), step,
+                data.size() - left.size(), data.size(), std::strerror(errno));
         return false;
     }
     return true;
